The mono test font says each character is half its size wide, yet it charges "é" twice because it measures bytes. So the test for breaking between characters never gets two "é" on one line, and would pass if no lines came back. Measure characters, and check the text survives and fills its lines.

The comment on `kMono` promises a font whose every character is half its size wide, but the width lambda multiplies `s.size()`, which is a byte count. For ASCII the two agree. For "é", which is two bytes in UTF-8, the measured width is twice what the comment says. The default `TextLayoutSettings` has a font size of 36, so "é" measures 36 instead of 18. In the box 20 wide that `BreaksBetweenCharactersNeverInsideOne` uses, not even one character fits, so the test only reaches the case of a box narrower than a character.

The checks in that test are also loose. They look at each returned line for emptiness and an even byte count, so an empty `t.lines` passes without a single check running, and so does a layout that loses an "é".

I correct the font rather than reword its comment, because `LayoutText` is meant to break lines by characters and a fake font that charges per byte hides mistakes there. Counting the bytes that are not UTF-8 continuation bytes, those whose top two bits are not 10, gives the number of characters in valid text. A plain loop does this without another header. ASCII strings have no continuation bytes, so "Ready" at size 20 still measures 50 and expectations built on ASCII labels hold.

With "é" at 18, a box 40 wide takes two characters, since 36 fits and 54 does not. Five of them should therefore give "éé", "éé", "é", whereas under the byte count a second "é" would bring the line to 72 and could not join the first. A box 20 wide now has room for exactly one, and I add a box 10 wide to keep the case of a box narrower than a character. The test should pin the exact lines at 40, and at all three widths keep the emptiness and even-length checks and require that the joined lines equal the text. That last check also fails when no lines come back. The box height of 100 should not cut anything, because the default vertical mode is `Overflow`.

@@ -9,7 +9,13 @@
 namespace {
 
 // A font whose every character is half its size wide and whose lines are 1.25 sizes apart.
-const FontMeasures kMono{[](std::string_view s, float size) { return static_cast<float>(s.size()) * size * 0.5f; },
+// Characters are counted, not bytes: UTF-8 continuation bytes (10xxxxxx) add no width.
+const FontMeasures kMono{[](std::string_view s, float size) {
+                           int characters = 0;
+                           for (char c : s)
+                             if ((c & 0xC0) != 0x80) ++characters;
+                           return static_cast<float>(characters) * size * 0.5f;
+                         },
                          [](float size) { return size * 1.25f; }};
 
 TEST(TextLayout, WrapsTruncatesOverflowsAndFitsAsItsModesSay) {
@@ -65,11 +71,21 @@
 }
 
 TEST(TextLayout, BreaksBetweenCharactersNeverInsideOne) {
-  // "é" is two bytes: a line never ends between them.
-  LaidOutText t = LayoutText("ééééé", 20, 100, TextLayoutSettings{}, kMono);
-  for (auto& line : t.lines) {
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.size() % 2, 0u) << line;
+  // "é" is two bytes: a line never ends between them. At the default size 36 it is 18 wide.
+  const std::string text = "ééééé";
+  EXPECT_EQ(LayoutText(text, 40, 100, TextLayoutSettings{}, kMono).lines,
+            (std::vector<std::string>{"éé", "éé", "é"}));
+  // Room for two characters, for one, and for less than one.
+  for (float width : {40.0f, 20.0f, 10.0f}) {
+    SCOPED_TRACE(width);
+    std::string joined;
+    LaidOutText t = LayoutText(text, width, 100, TextLayoutSettings{}, kMono);
+    for (auto& line : t.lines) {
+      ASSERT_FALSE(line.empty());
+      EXPECT_EQ(line.size() % 2, 0u) << line;
+      joined += line;
+    }
+    EXPECT_EQ(joined, text);
   }
 }
 
